The export tests trust the module's answers too early. If the module wrongly refuses an interface, or reports success without setting its output, the test reads through the placeholder pointer and probably crashes instead of failing a check. A wrongly granted interface is never released, so later rows fail as well. A class that hands out null hooks passes unnoticed, and a written class-object output cannot be traced to its call. Each such fault should fail a check where it happens. Also cover class objects for null IDs and an unknown class, and confirm that a released interface returns its memory and its instance references.

These tests exist to catch a module that breaks its contract, so what matters most is how they behave when a call goes wrong. I read them with that in mind, and several places only work while the module is correct. The common cause is that a pointer or a branch is accepted on the strength of what the test expects, not of what the call actually did.

The clearest case is the interface test. `object` starts as `kJunkPointer`, and the status is compared with a plain `CHECK`, which records a failure and carries on. The branch is then chosen by `c.status`, the expected answer. On a row that expects success, the only guard before the object is read is `REQUIRE(object != nullptr)`. The junk pointer is not null, so that guard can never notice an output that was left alone.

Take the row for the script class with `kScriptInterfaceId`, and suppose the module answers `kNoInterface` and leaves `object` untouched. At present the status check fails, but `c.status` is 0, so the success branch runs, the guard lets `kJunkPointer` through, and `ObjectCount` reads memory at a junk address. That most likely ends the whole test program, and the useful message may be lost with it. If the branch follows the returned status instead, the row goes through the refusal checks, the status mismatch is the reported failure, and the loop moves on.

The opposite mistake is quieter but spreads further. Suppose a row that expects `kNoInterface` gets 0 and a real object. The refusal branch reports that `object` changed, but nobody releases it. `canUnloadNow` answers for the module as a whole, and the tests share one loaded module, so it keeps saying `kObjectsAlive` in every later row. Branching on the returned status sends that object through the granted branch, where it is released, and the later rows are judged on their own behaviour.

I considered turning the status check into a `REQUIRE`. That would prevent the bad read, but the first wrong row would hide the results of all the others, and a wrongly granted object would still be left alive. Keeping the `CHECK` and following the real answer solves both. I keep a `REQUIRE` only for the case where the module claims success and the pointer is null or still junk, because nothing sensible can be done with such an object.

Since the object count spans rows, I also want a check of `canUnloadNow` just before each `GetInterface` call. The instance already exists at that point, but the present test expects 0 after the interface is released while the instance is still alive, so an instance alone does not hold the module. If something does remain alive from earlier, the failure then appears at the start of the row and is not mistaken for a leak of that row.

After `Host::Release` the present code only asks whether the module can unload. That says the module's own counter went down, but not that the object's block went back to the allocator or that the instance was released as often as it was referenced. I record `LiveBlocks()` before the call and compare it afterwards, and on a granted row I compare `releases` with `addRefs`. I compare against the recorded number and not against zero, because the host may keep the instance itself among the live blocks.

The block comparison sits after both branches on purpose. A refused row must already show an empty allocation list, so the comparison adds that a refusal does not free something that belongs to somebody else. The reference comparison stays in the granted branch, because the refused branch already demands that no reference was taken. I do not assert an exact number of references on success, since how the object holds its owner is the module's own business.

The class information test has the same weak guard. `out` starts as junk, and the only test before the rows are read is against null. In addition, the allocation size is merely checked, so a module that allocates 160 bytes, enough for four rows, would have its missing fifth row read past the end of the block. I make the size a `REQUIRE` and also require that `out` is a key in the allocator's `live` map. Together they say that the pointer is the one 200-byte block handed out, which is exactly what makes reading five rows of 40 bytes safe.

In the class form test the danger is a false pass and not a crash. The two measured forms start as default `ClassForm` objects, whose hooks are null. If the module reports success for the registrar and writes null for both hooks, the comparison with the script class still finds them different, and the registrar rows later compare null with null. Everything passes, although the host runs these hooks whenever it creates and destroys an instance.

I therefore start the measured forms from junk and require both hooks to be neither null nor junk before they serve as the measure. With the registrar example, the test now stops at that requirement and names the form that is wrong. An output that is simply left unset is caught at the same spot, instead of surfacing only in the table rows as a mismatch against null. The loop needs the same starting junk, so I build it in one small helper and keep the loop's comparisons as they are.

I leave the loop's branch on `c.status` in the form test. Nothing there is read through a pointer and nothing has to be released, so a wrong status gives failed comparisons and no further damage. A wrongly accepted class also has no form to be compared with, because `sameAs` is null on those rows.

The class object test shares one `out` between two calls and looks at it once at the end. If it changes, the failure does not say which call wrote to it. Null IDs are also tried only with a null output pointer, so that call cannot show whether the refusal depends on the missing output. A small table with a fresh `out` for each row fixes the first point and makes room for null IDs with a usable pointer and for an unknown class. I keep the call with all three arguments null, because refusing without writing through a null pointer is a case of its own.

All new expectations have to hold for the module as it stands, so I limit them to what the contract already implies: hooks the host can call, a block the allocator knows, references and memory that balance after the last release, and no class object for anyone. The test should pin down that each broken answer is reported by a check next to the call that gave it, and the existing expectations about sizes, statuses and untouched outputs remain in force.

@@ -34,6 +34,30 @@
 };
 static_assert(sizeof(Row) == 40, "class information row");
 
+// What a size output holds before a call, as kJunkPointer is what a pointer output holds.
+constexpr uint32_t kJunkSize = 0xA5A5A5A5u;
+
+// Whether a call really filled a pointer output that started as kJunkPointer. A comparison with
+// null alone would let the junk through, and the test would then read from it.
+bool WasSet(const void* out) {
+    return out != nullptr && out != kJunkPointer;
+}
+
+// A class form with junk in every output, so that what a call leaves alone can be told from what
+// it writes, a null hook included.
+ClassForm UnsetForm() {
+    ClassForm form;
+    form.size = kJunkSize;
+    form.create = reinterpret_cast<CreateHookFn>(kJunkPointer);
+    form.destroy = reinterpret_cast<DestroyHookFn>(kJunkPointer);
+    return form;
+}
+
+// Whether both hooks of a form are ones the host could call.
+bool HooksSet(const ClassForm& form) {
+    return WasSet(reinterpret_cast<void*>(form.create)) && WasSet(reinterpret_cast<void*>(form.destroy));
+}
+
 }  // namespace
 
 TEST_CASE("class information: one exact allocation holding five rows") {
@@ -42,9 +66,13 @@
     void* out = kJunkPointer;
     REQUIRE(f.module.getClassInfo(&f.host.allocator, &out) == 0);
     // Five rows of 40 bytes make 200, and the single entry shows that they came in one allocation,
-    // which one Free can therefore give back.
-    CHECK(f.host.allocator.allocationSizes == std::vector<uint32_t>{200});
-    REQUIRE(out != nullptr);
+    // which one Free can therefore give back. The test stops on any other size, because reading
+    // five rows from a smaller block would run past its end.
+    REQUIRE(f.host.allocator.allocationSizes == std::vector<uint32_t>{200});
+    REQUIRE(WasSet(out));
+    // The pointer must be that very block, neither an address inside it nor memory of the
+    // module's own, or the rows below would be read from somewhere else.
+    REQUIRE(f.host.allocator.live.count(out) == 1u);
     const Row* rows = static_cast<const Row*>(out);
     struct Expected {
         const GUID* classId;
@@ -107,11 +135,15 @@
     // The forms of the two real classes are fetched first, as the measure for every row. The
     // checks after them make sure that the two differ, or a row given the wrong class's hooks
     // would pass.
-    ClassForm registrarForm;
+    ClassForm registrarForm = UnsetForm();
     REQUIRE(f.module.getClassForm(&kRegistrarClassId, &registrarForm.size, &registrarForm.create,
                                   &registrarForm.destroy) == 0);
-    ClassForm scriptForm;
+    ClassForm scriptForm = UnsetForm();
     REQUIRE(f.module.getClassForm(&kScriptClassId, &scriptForm.size, &scriptForm.create, &scriptForm.destroy) == 0);
+    // The host runs both hooks of every instance it makes. A null hook has to be caught here,
+    // since the rows below would only compare it with itself.
+    REQUIRE(HooksSet(registrarForm));
+    REQUIRE(HooksSet(scriptForm));
     // The inner parentheses hand doctest a plain bool, so it does not have to take apart and print
     // function pointers.
     CHECK((registrarForm.create != scriptForm.create));
@@ -121,22 +153,20 @@
         CAPTURE(c.name);
         // The outputs start with recognisable junk, so a failing call that wrote to any of them
         // would be caught.
-        uint32_t size = 0xA5A5A5A5u;
-        auto create = reinterpret_cast<CreateHookFn>(kJunkPointer);
-        auto destroy = reinterpret_cast<DestroyHookFn>(kJunkPointer);
-        CHECK(f.module.getClassForm(c.classId, &size, &create, &destroy) == c.status);
+        ClassForm got = UnsetForm();
+        CHECK(f.module.getClassForm(c.classId, &got.size, &got.create, &got.destroy) == c.status);
         if (c.status != 0) {
-            CHECK(size == 0xA5A5A5A5u);  // untouched
-            CHECK(reinterpret_cast<void*>(create) == kJunkPointer);
-            CHECK(reinterpret_cast<void*>(destroy) == kJunkPointer);
+            CHECK(got.size == kJunkSize);  // untouched
+            CHECK(reinterpret_cast<void*>(got.create) == kJunkPointer);
+            CHECK(reinterpret_cast<void*>(got.destroy) == kJunkPointer);
             continue;
         }
         // Compares addresses, not IDs, which works because the rows hold the very pointer that
         // registrar holds.
         const ClassForm& want = c.sameAs == registrar ? registrarForm : scriptForm;
-        CHECK(size == c.size * kWord);
-        CHECK((create == want.create));
-        CHECK((destroy == want.destroy));
+        CHECK(got.size == c.size * kWord);
+        CHECK((got.create == want.create));
+        CHECK((got.destroy == want.destroy));
     }
 }
 
@@ -168,23 +198,38 @@
         Fixture f;
         Instance* instance = f.host.Create(*c.instanceClass);
         REQUIRE(instance != nullptr);
+        // The module counts its live objects across all rows, unlike the fixture. One left over
+        // from before shows here and is not taken for a leak of this row.
+        CHECK(f.module.canUnloadNow() == 0);
+        const size_t blocksBefore = f.host.allocator.LiveBlocks();
         void* object = kJunkPointer;
-        CHECK(f.host.GetInterface(instance, c.classId, c.interfaceId, &object) == c.status);
-        if (c.status != 0) {
+        const Status status = f.host.GetInterface(instance, c.classId, c.interfaceId, &object);
+        CHECK(status == c.status);
+        // The module's answer chooses the branch, not the expected one: after a wrong refusal there
+        // is no object to read, and an object granted by mistake must still be released, or it
+        // would spoil the rows that follow.
+        if (status != 0) {
             CHECK(object == kJunkPointer);  // untouched
             CHECK(f.host.allocator.allocationSizes.empty());
             // A refusal must not keep a reference to the instance, since the caller gets no object
             // through which it could be released.
             CHECK(instance->counts.addRefs == 0);
         } else {
-            REQUIRE(object != nullptr);
+            // Success without an object leaves nothing that could be read or released.
+            REQUIRE(WasSet(object));
             // The object arrives with one reference, the caller's, so the single Release below
             // ends it and the module can unload again.
             CHECK(ObjectCount(object) == 1);
             CHECK(ObjectOwner(object) == instance->Header());
             CHECK(f.module.canUnloadNow() == kObjectsAlive);
             Host::Release(object);
+            // Whatever references the object took on its instance end with it.
+            CHECK(instance->counts.releases == instance->counts.addRefs);
         }
+        // A released object has given its memory back, and a refusal has freed nothing of the
+        // host's. The count is compared with the one before the call, as the instance may have
+        // blocks of its own.
+        CHECK(f.host.allocator.LiveBlocks() == blocksBefore);
         CHECK(f.module.canUnloadNow() == 0);
         f.host.Destroy(instance);
     }
@@ -192,11 +237,24 @@
 
 TEST_CASE("class objects are never offered") {
     Fixture f;
-    void* out = kJunkPointer;
+    struct Case {
+        std::string name;
+        const GUID* classId;
+        const GUID* interfaceId;
+    };
+    const Case cases[] = {
+        {"null IDs", nullptr, nullptr},
+        {"script, class-factory ID", &kScriptClassId, &kClassFactoryId},
+        {"registrar, RegisterInterface", &kRegistrarClassId, &kRegisterInterfaceId},
+        {"unknown class", &kUnknownId, &kClassFactoryId},
+    };
     // With a null output pointer the call must refuse before it writes anything.
     CHECK(f.module.getClassObject(nullptr, nullptr, nullptr) == kNoClass);
-    CHECK(f.module.getClassObject(&kScriptClassId, &kClassFactoryId, &out) == kNoClass);
-    CHECK(f.module.getClassObject(&kRegistrarClassId, &kRegisterInterfaceId, &out) == kNoClass);
-    // One check serves both calls above, since neither may write to out.
-    CHECK(out == kJunkPointer);
-}
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        // A pointer of its own for each row, so a failure names the call that wrote to it.
+        void* out = kJunkPointer;
+        CHECK(f.module.getClassObject(c.classId, c.interfaceId, &out) == kNoClass);
+        CHECK(out == kJunkPointer);  // untouched
+    }
+}
